The card language tests do not cover a card that is written under one interface language and opened under another. Check that a text component saved under Russian keeps its Russian caption when the file is opened under English, because that caption is the user's own text.

The slots `messages` and `storedNamesStayRussian` are the tests this class declares. The end of `storedNamesStayRussian` compares the script of `Label.Description()` with the row's language, so it deals with a live label under one language. Neither slot name suggests a card file that crosses from one language to another. The risk is that a new text component starts with a translated default caption. If loading left that default in place, or translated the stored text, a card would silently change its wording.

I add a separate slot instead of extending `storedNamesStayRussian`, because the subject here is the user's caption and not a name the library defines. The test goes through `SaveToFile` and `LoadFromFile`, the card's public calls for files, and uses two `TQSLCard` objects, so the opened caption can come only from the file. One direction is enough: Russian is the source language and needs no catalog of ours, so a wrong translation would show up when the card is opened under English.

For example, `Written.Add(qkText, ...)` under Russian gives a component captioned "Текст". With the present tests, a loader that turned this into "Text" would probably go unnoticed. With the new slot, `Opened.Items(0)->Caption()` has to equal "Текст", so "Text" fails the comparison. A fresh `TQSLLabel` on the same opened card has to say "Text". That second comparison matters because without it the test would also pass if the switch to English had had no effect.

The item count is checked before `Items(0)` is read, so a card that loads empty fails with a clear comparison instead of an exception from the index. The file lives in a `QTemporaryDir` and leaves nothing behind. The slot ends with English in force, and the class's `cleanup` probably restores Russian, as it has to for the English rows. The library itself needs no change.

@@ -32,6 +32,7 @@
     void messages();
     void storedNamesStayRussian_data();
     void storedNamesStayRussian();
+    void openedCaptionStaysAsWritten();
 };
 
 namespace {
@@ -159,5 +160,26 @@
     QCOMPARE(HasCyrillic(Label.Description()), language == u"ru"_s);
 }
 
+// A caption saved under Russian is the user's own text: opening the card
+// under English must not turn it into the English words of a new component.
+void TestCardLanguage::openedCaptionStaysAsWritten()
+{
+    QTemporaryDir Files;
+    const QString FileName = Files.filePath(u"caption.qsl"_s);
+    UseInterfaceLanguage(u"ru"_s);
+    TQSLCard Written;
+    Written.Add(qkText, true, 8, 8, 80, 24);
+    Written.SaveToFile(FileName, false);
+
+    UseInterfaceLanguage(u"en"_s);
+    TQSLCard Opened;
+    Opened.LoadFromFile(FileName);
+    QCOMPARE(Opened.ItemCount(), 1);
+    QCOMPARE(Opened.Items(0)->Caption(), u"Текст"_s);
+    // A new label shows that English really is in force.
+    TQSLLabel Fresh(&Opened);
+    QCOMPARE(Fresh.Caption(), u"Text"_s);
+}
+
 QTEST_MAIN(TestCardLanguage)
 #include "tst_cardlanguage.moc"
